When a log line can only be partly written, for example on a full disk, the part that got through stays in the source's log file. The next line, or the immediate second attempt, is then glued onto it, so stamps and texts read back wrong. A failed write should leave no part of its line behind where the file can be cut back. A line should also start on its own line when the file ends in a broken-off one. The second attempt should be made only when the file could not be opened.

The weakness sits in how AppendLine and its caller treat failure. AppendLine opens the file with "ab", writes the line and closes it, and reports one bool for everything that can go wrong. That bool is false when fopen fails and nothing has been touched, but it is equally false when fwrite or fclose fails after some bytes have already reached the file. The caller cannot tell the two apart, and nothing takes the partial bytes away again.

The caller then makes it worse. On any false result it creates the folder and appends the same line once more. Its comment says that this covers a folder that does not exist yet, which is a failure to open. After a short write the folder plainly exists, create_directories reports no error, and the second AppendLine continues right behind the fragment. If space has become free in between, Write even returns true for a line that is damaged in the file.

An example makes this concrete. Suppose the file holds 300 bytes of whole lines and the new line is "2024-05-06 10:20:30.123 first" plus its line end, which is 24 + 5 + 1 = 30 bytes. The disk accepts only 10 of them, so the file grows to 310 bytes and ends in "2024-05-06". The second attempt fails as well, and Write returns false. Later there is room again and "second" is logged, which gives "2024-05-062024-05-06 10:21:00.456 second" as a single line. Texts drops the first kStampLength characters and returns "21:00.456 second".

With the new lines, AppendLine notes the size of 300 after opening, sees the failure, and CutBack resizes the file to 300 bytes. Write still returns false, because the line really was not logged. The later line then lands directly behind the last whole one, and Texts returns "second" for it.

Cutting back cannot help when the process itself dies between two writes of a long line, or when resize_file fails. So the append also has to look at what it finds. EndsInsideLine reads the last byte, and if that byte is not a line end, AppendLine puts one in front of the new line. The line break and the line go out in one fwrite and are covered by the same size check, so a failure at that point removes both. If the file ends in the 15 bytes "2024-05-06 10:2", the present code glues the next line to them, while the new code leaves them as a line of their own.

I considered only the leading line break, without cutting back. That would keep later lines intact, but each failed write on a full disk could leave a scrap that readers get as an entry, although Write had reported failure. I also considered only cutting back, which does nothing for a fragment left by a process that was killed. The two measures cover different causes, and each is small.

Another option is to open the file with "a+b" and use one handle for reading the last byte and for writing. That demands read permission on a file that today only needs to be writable, so a write-only log would stop working. A separate ifstream avoids this: if it cannot open or read the file, EndsInsideLine returns false and the line is appended as it is now.

The retry needs to know which failure it is looking at, so AppendLine returns an AppendResult with kWritten, kNotOpened and kNotWritten. Only kNotOpened leads to create_directories and a second attempt. A missing folder therefore behaves as before: the first fopen fails, the folder is created, and the second append decides the result. After kNotWritten the write simply fails. This does give up the rare case in which an immediate repeat would have found room, but that repeat exists for the folder, and where cutting back is impossible it could leave a second scrap.

Cutting a file is destructive, so CutBack is deliberately cautious. It compares the present size with the noted one and acts only if the file has grown by no more than the bytes of this append. With a noted size of 300 and 30 bytes to add, a size of 310 is cut to 300, while 345 is left alone, because at least 15 of those bytes must come from somebody else. Inside this process the lock is held around the append, so such a case means another process is writing the same file. A small interleaving within the limit could still be cut, and I accept that in exchange for not needing a file lock.

Files without a size need care too. A log name could be a link to a device, and there file_size reports an error. In that case sized is false, the last byte is not read and nothing is resized, so the line is written exactly as it stands. Taking the size after fopen also means that a file that has just been created counts as 0 bytes and not as an error. If the first line in it fails, the file stays behind empty, which reads back as no lines.

The cost is one size query and one short read per append. AppendLine already opens and closes the file for each line, so this is of the same order as the work being done today. Keeping the last known size per source in memory would save it, but it would go stale as soon as anything else touches the file, so I prefer asking the file. Since the reads share the same mutex, a reader in this process does not see the moment between a partial write and the cut.

Callers need no change, as Write keeps its signature and the meaning of its bool. The settings messages in TerminalHost and the call in AppGlobal discard that bool, so a damaged log is something nobody would be told about, and that is a good reason to keep the file sound here. Texts keeps its logic as well. A fragment shorter than the stamp now stands alone and yields an empty text, and only the comment there needs to mention this.

A test should first put "2024-05-06 10:2" without a line end into a source's file, write "second", and expect Texts to give an empty string followed by "second". A second test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that a write stops midway. It should expect false from Write, an unchanged file size, and a clean next line once the limit is raised. A third should write into a folder that does not exist yet and expect true with exactly one line, which pins down the remaining retry.

@@ -4,20 +4,30 @@
  * observer list. It calls the observers after the lock is released, so an observer may itself call
  * the writer without deadlock. Folder changes, observer changes and file reads share the same
  * mutex.
+ *
+ * A log file is kept as a sequence of whole lines. What a failed append has left in the file is cut
+ * off again where possible, and an append to a file that ends inside a line starts with a line
+ * break.
  */
 #include "host/LogWriter.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // "YYYY-MM-DD HH:MM:SS.mmm " is this long.
 constexpr std::size_t kStampLength = 24;
+
+// How an append ended. The two failures are kept apart because creating the folder can only help
+// when the file did not open.
+enum class AppendResult { kWritten, kNotOpened, kNotWritten };
 
 std::string Stamp() {
   using namespace std::chrono;
@@ -37,13 +47,41 @@
   return name.size() >= 4 && strncasecmp(name.data() + name.size() - 4, ".txt", 4) == 0;
 }
 
-bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+// True when the last byte of the file is not a line end, e.g. after a process died while writing.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // An empty file fails in seekg and an unreadable one on opening; both give false.
+  return in.get(last) && last != '\n';
+}
+
+// Takes away what a failed append of `added` bytes has left in a file that had `size` bytes.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size, std::uintmax_t added) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  // A file that grew by more than `added` also holds bytes of another process, which must stay.
+  if (ec || now <= size || now - size > added) return;
+  // An error here is let pass: the next append then finds the fragment and starts a new line.
+  std::filesystem::resize_file(file, size, ec);
+}
+
+AppendResult AppendLine(const std::filesystem::path& file, const std::string& line) {
   std::FILE* f = std::fopen(file.c_str(), "ab");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  if (f == nullptr) return AppendResult::kNotOpened;
+  // Taken after fopen, so that a new file counts as 0 bytes. Only something without a size, such
+  // as a device, gives an error, and that is neither read nor cut back.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const bool sized = !ec;
+  // The line break goes out together with the line, so a failure takes both away.
+  const std::string bytes = sized && EndsInsideLine(file) ? "\n" + line : line;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The fclose result counts too, because buffered bytes can fail to reach the file only when it
   // is closed.
-  return std::fclose(f) == 0 && written;
+  if (std::fclose(f) == 0 && written) return AppendResult::kWritten;
+  if (sized) CutBack(file, size, bytes.size());
+  return AppendResult::kNotWritten;
 }
 
 }  // namespace
@@ -90,14 +128,16 @@
     std::lock_guard lock(m_mutex);
     if (!m_folder.empty()) {
       const std::filesystem::path file = m_folder / FileNameFor(source);
-      ok = AppendLine(file, line);
-      // A failed append is retried once after creating the folder, which covers a folder that does
-      // not exist yet.
-      if (!ok) {
+      AppendResult result = AppendLine(file, line);
+      // A file that did not open is tried once more after creating the folder, which covers a
+      // folder that does not exist yet. A line that failed while being written is not repeated,
+      // because the folder is there and a second try could leave a second fragment.
+      if (result == AppendResult::kNotOpened) {
         std::error_code ec;
         std::filesystem::create_directories(m_folder, ec);
-        ok = !ec && AppendLine(file, line);
+        if (!ec) result = AppendLine(file, line);
       }
+      ok = result == AppendResult::kWritten;
     }
     observers.reserve(m_observers.size());
     // Observers are held by shared pointer, so one removed during a Write stays alive until that
@@ -136,7 +176,8 @@
 
 std::vector<std::string> LogWriter::Texts(std::string_view source) const {
   std::vector<std::string> texts = Lines(source);
-  // Lines shorter than the stamp give an empty text rather than making substr throw.
+  // Lines shorter than the stamp, such as a fragment left by a process that died while writing,
+  // give an empty text rather than making substr throw.
   for (std::string& t : texts) t = t.size() >= kStampLength ? t.substr(kStampLength) : std::string();
   return texts;
 }
